A test on the virtual display can hang for good: an xdotool or xprop command that never finishes blocks its caller, and the destructor waits without limit for openbox and Xvfb to end. Such waits need a time limit. A command that overruns should give empty output, and a child that ignores the request to end should be killed. The display number should arrive within one overall limit, or the start counts as failed. When StartWindowManager fails, it should leave no openbox or settings file behind, and a later call must not report success for that failed start.

The waits here fall into three groups: reading from a child, reaping a child, and polling until openbox manages the display. Output reads through popen with an fread loop that ends only when the command closes its standard output, and then pclose waits for the shell. The destructor sends SIGTERM and calls waitpid with no flags, so it returns only once the child is gone. None of these has a way out when the other side stops responding, and a test suite that hangs tells its reader much less than a test that fails.

A concrete case is Xdotool("search --sync --name Missing"). The --sync option makes xdotool wait until a matching window exists, so if that window never appears, fread never sees end of file and the caller never returns. With a limit of 20 seconds, the same call returns an empty string after about 20 seconds, and the assertion that follows it in the test can fail in the ordinary way. Empty output is also what the header promises for a command that fails, so callers need no new convention.

StartWindowManager has a related fault that is easier to miss. Its loop makes 400 attempts with a 25 millisecond pause after each, and if openbox is still running but has not named itself by then, the function returns false while windowManager_ keeps the child's pid. A second call finds windowManager_ greater than zero and returns true, although nothing manages the display. The failed start has to end the child and set windowManager_ back to -1, so that a second call makes a real attempt.

The settings file is affected by the same failures. The destructor removes it only when windowManager_ is positive, but the branch for an openbox that exits early sets windowManager_ to -1, and a failed fork leaves it at -1 as well. In both cases the XML file stays in /tmp. The machine without openbox takes exactly this path, because execlp fails there and the child exits with 127. Each failing return after the fork should therefore remove the file itself.

I want one notion of time for all of this, so I express each limit as a deadline on steady_clock instead of a duration for each wait. A deadline can be passed down through nested waits, and it does not start again whenever a byte arrives or a signal interrupts poll. Twenty seconds is already the figure used for Xvfb, so I keep it as the common limit for the display, the window manager and a single command. Stopping a child gets a shorter limit of five seconds before SIGKILL.

The constructor does call poll with a timeout, but that timeout applies to each byte. If Xvfb sent "1", "2" and the newline 15 seconds apart, the present loop would accept them after 45 seconds and name the display ":12". Under one deadline the read stops at 20 seconds with only "1" in number. Using that would point DISPLAY at ":1", which is the wrong display, so a timeout has to clear number and lead to the existing error text. The present code has this weakness too if the newline never comes.

For Output I considered keeping popen and polling the descriptor from fileno. That bounds the reading, but popen does not give me the child's pid, and pclose would still block on a command that hangs. Wrapping each command in the timeout utility would be shorter, but it adds another external program and a failure mode of its own when that program is missing. A fork with an explicit pipe is what the constructor already does, so the same approach suits this helper.

The command must still go through /bin/sh -c with 2>/dev/null appended, as popen arranges today. The tests build argument strings by concatenation, for example "key ctrl+a type " followed by the text, and some of that text may rely on shell quoting. Splitting the string into arguments myself could change what such calls type. With the shell kept, Xdotool("version") produces the same output as before, and a command that finishes in time with a nonzero status still yields whatever it printed.

Keeping the shell means that the hanging program may be a child of the pid that I know. Killing only the shell could leave xdotool running and sending input to a later test. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. Both the parent and the child call setpgid, because either of them may run first after the fork, and the group has to exist before the parent can signal it. Parent death is handled with prctl, as for the other children.

End of file on the pipe does not mean that the shell has exited. Output still has to reap it, as pclose does now, or each command would leave a zombie. The reaping uses waitpid with WNOHANG and pauses of one millisecond until the deadline, so a normal command pays very little extra. A command that closes its output but keeps running is treated like one that never closes it: its group is killed and the result is empty.

Output that never stops needs care as well. If the read helper called poll with a zero timeout after the deadline, a command that kept printing would always look readable, and the loop would go on. The helper therefore checks the remaining time first and returns false once none is left, whatever the pipe holds. It also retries poll after EINTR, whereas the constructor's loop at present takes an interrupted poll for a timeout.

In StartWindowManager the xprop call inside the loop has to share the loop's deadline. If every call had its own 20 seconds, 400 attempts against an unresponsive server could last for more than two hours. With the shared deadline, the whole start takes about 20 seconds at most, plus the time to stop openbox. The present pauses add up to 10 seconds, with the xprop runs on top, so a normal start should have ample time, although a very slow machine could now give up sooner than before.

Killing Xvfb with SIGKILL means that it cannot clean up after itself, so a lock file may stay in /tmp. The next server probably recognises a lock whose owner is dead, and in any case the destructor does this only when Xvfb has ignored SIGTERM for five seconds. I also need to check that no test runs an xdotool command that legitimately takes longer than 20 seconds. The clicks, key presses and short typed texts that I know of are far below that.

A test should pin down that Xdotool("sleep 60") returns an empty string well before 60 seconds have passed, and that an ordinary command afterwards still gives its output. For the window manager, a PATH whose openbox is a script that only sleeps makes the failure repeatable: two calls to StartWindowManager must both return false, and the settings file must be gone after each. The existing tests that skip when openbox is missing keep working, because that case still returns false.

@@ -15,8 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the display, the window manager or one command may take.
+constexpr std::chrono::seconds kLongestWait{20};
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopWait{5};
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when `fd` has data or is at its end; false once the deadline has passed, even with data.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  while (const int left = MillisecondsLeft(deadline)) {
+    const int ready = poll(&wait, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+// False when the child still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
+
+// Asks the child to end, kills it if it does not, and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapBefore(pid, Clock::now() + kStopWait)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
   int pipeFds[2];
@@ -49,11 +96,16 @@
     return;
   }
   std::string number;
-  pollfd wait{pipeFds[0], POLLIN, 0};
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
   char c = 0;
-  // Each wait lasts up to 20 seconds. A timeout, end of file, a read error or the newline ends the
+  // One deadline covers the whole number. End of file, a read error or the newline ends the
   // loop, so number stays empty if Xvfb wrote nothing; "1\n" gives number "1" and the name ":1".
-  while (poll(&wait, 1, 20000) > 0) {
+  for (;;) {
+    if (!ReadableBefore(pipeFds[0], deadline)) {
+      // Part of a number would name another display.
+      number.clear();
+      break;
+    }
     const ssize_t n = read(pipeFds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
@@ -71,34 +123,58 @@
 
 XvfbDisplay::~XvfbDisplay() {
   if (windowManager_ > 0) {
-    kill(windowManager_, SIGTERM);
-    int status = 0;
-    while (waitpid(windowManager_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Stop(windowManager_);
     // The same path StartWindowManager wrote, built from this process's id.
     std::remove(("/tmp/pellucor-openbox-" + std::to_string(getpid()) + ".xml").c_str());
   }
   // pid_ is negative when pipe or fork failed, so there is no Xvfb to stop.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Stop(pid_);
 }
 
 namespace {
 
-std::string Output(const std::string& command) {
-  // Appending 2>/dev/null keeps the tool's error text out of the result; a failed popen gives an
-  // empty string.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {};
+// The command's standard output, or an empty string when it cannot be started or has not ended by
+// the deadline; it is killed then.
+std::string Output(const std::string& command, Clock::time_point deadline = Clock::now() + kLongestWait) {
+  // Appending 2>/dev/null keeps the tool's error text out of the result.
+  const std::string quiet = command + " 2>/dev/null";
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A process group of its own, so that the shell and the tool can be killed together.
+    setpgid(0, 0);
+    close(pipeFds[0]);
+    dup2(pipeFds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", quiet.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(pipeFds[1]);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return {};
+  }
+  // Here as well, since either process may run first; it fails harmlessly after the exec.
+  setpgid(pid, pid);
   std::string out;
   char buf[256];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  bool ended = false;
+  while (!ended && ReadableBefore(pipeFds[0], deadline)) {
+    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ended = true;
+    }
+  }
+  close(pipeFds[0]);
+  if (ended && ReapBefore(pid, deadline)) return out;
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,17 +205,27 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (windowManager_ < 0) return false;
+  if (windowManager_ < 0) {
+    std::remove(config.c_str());
+    return false;
+  }
   // Managing once it names itself on the root window.
-  for (int i = 0; i < 400; ++i) {
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  while (MillisecondsLeft(deadline) > 0) {
     int status = 0;
     if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
       windowManager_ = -1;
+      std::remove(config.c_str());
       return false;
     }
-    if (Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return true;
+    const std::string check = Output("xprop -root _NET_SUPPORTING_WM_CHECK", deadline);
+    if (check.find("window id") != std::string::npos) return true;
     usleep(25000);
   }
+  // Running but not managing: stopped here, so that a later call starts another one.
+  Stop(windowManager_);
+  windowManager_ = -1;
+  std::remove(config.c_str());
   return false;
 }
 
